Removing a job folder reads each directory once and then tries to remove it. If another process puts a file into the folder after that reading has gone past it, the directory is not empty, the removal fails, and a folder holding only the late file stays behind. The removal should cope with such late arrivals by clearing them too and finishing the job, at any level of the job folder. It must still give up after a small fixed number of attempts, and an entry that cannot be removed must still make it fail without further attempts.

`remove_entry` handles a directory by reading `listing` to its end, calling itself for every child, closing the listing and then calling `unlinkat` with `AT_REMOVEDIR`. The last call gets exactly one chance. It counts as success when it returns 0 or when `errno` is `ENOENT`, and every other error makes the function return false.

The weak point is the time between the reading and that last call. A process that still works on the job can create a file there, and the kernel then refuses to remove the directory because it is not empty. Nothing is wrong with permissions or with the tree in that case, since the new file could be removed like the others. The result is still false, and a half-emptied folder is left. This matters to callers: `faxamend` treats false as a failure, while `faxinbox` ignores the result, so there the remains would probably go unnoticed.

Calling the whole removal again from outside would usually work, because entries that are already gone count as removed. That would put the same loop into every caller, though, and a caller only gets a bool, so it cannot tell a late file from an entry that will never go away. Inside `remove_entry` the `errno` of the failed `unlinkat` is at hand, so that is where the decision belongs. It also means that a nested folder gets the same treatment as the job folder itself, because both go through this function.

I move the reading loop into a helper, `remove_entries`, which removes what one reading finds and reports whether all of it went. `remove_entry` then alternates between that helper and `unlinkat`, for at most `removal_passes` rounds, which I set to 3. Each round starts with `rewinddir`, which makes the stream reflect the current state of the directory, so the descriptor opened at the start is reused and the folder is not looked up by name again for reading. The two functions call each other, so `remove_entry` needs a declaration ahead of the helper.

Only `ENOTEMPTY` leads to another round, together with `EEXIST`, which POSIX allows for the same condition. Any other error from `unlinkat` ends the loop at once. The loop also ends when `remove_entries` returns false: a child that could not be removed has already had its own attempts further down, and repeating them from each level above would multiply the work without much hope of a different answer. As today, one failed child does not stop its siblings from being removed.

Take a folder `17` with `page1.tif` in it, and let `page2.tif` arrive just after the reading has finished. Under the present lines `page1.tif` is unlinked, `unlinkat` on `17` fails with `ENOTEMPTY`, and the result is false with `page2.tif` left in the folder. Under the new lines the first round goes the same way, the second reading finds `page2.tif` and unlinks it, and the next `unlinkat` succeeds, so the result is true. If a new file arrives in each of the three rounds, the result is false, as it is now. An undisturbed folder needs one round.

Two consequences deserve attention. The late file is now deleted along with the rest, which is what a request to remove the whole job means, but a process still writing there loses that file. Also, `closedir` now comes after the directory has been removed, because the listing has to stay usable for another round. Removing a directory that is still open is fine on POSIX systems, and the single `closedir` after the loop is reached on every way out of it. I add no pause between rounds, so a failing removal does not keep its caller waiting.

A test can pin the steady cases directly: a nested folder disappears with a true result, and a child that cannot be unlinked gives false while its siblings are gone. The race itself is hard to time. A thread that creates a few files while the removal runs can at least check that a true result always comes with a missing folder, provided the thread never creates the folder itself.

@@ -2,7 +2,8 @@
  * Builds the paths and named mutexes of one fax folder, removes job folders from it, and converts
  * the small text fields its files use. Removal opens the area once and then works downwards
  * through directory descriptors, so a link met on the way is never followed. Entries that are
- * already gone count as removed, which lets a removal be repeated.
+ * already gone count as removed, which lets a removal be repeated. A folder that gains entries
+ * while it is being removed is emptied again, a limited number of times.
  */
 #include "platform/fax/fax_folder.h"
 
@@ -59,8 +60,30 @@
 
 namespace {
 
+// How many times a folder is emptied at most when new entries keep it from being removed.
+constexpr int removal_passes = 3;
+
+bool remove_entry(int folder_fd, const char* name, int depth);
+
+// Removes the entries that one reading of listing finds; depth is the depth of these entries.
+// true when all of them are gone.
+bool remove_entries(DIR* listing, int depth)
+{
+    bool removed = true;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..")
+            continue;
+        // The recursive call stands before && so that the remaining entries are still removed
+        // after one has failed.
+        removed = remove_entry(::dirfd(listing), entry->d_name, depth) && removed;
+    }
+    return removed;
+}
+
 // Removes the entry name of the folder at folder_fd; a folder with everything in it, through
-// descriptors only, so that no link is followed on the way down.
+// descriptors only, so that no link is followed on the way down. Entries that another process
+// adds meanwhile are removed too, within removal_passes.
 bool remove_entry(int folder_fd, const char* name, int depth)
 {
     struct stat info {};
@@ -83,17 +106,19 @@
         ::close(inner);
         return false;
     }
-    bool removed = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view child = entry->d_name;
-        if (child == "." || child == "..")
-            continue;
-        // The recursive call stands before && so that the remaining entries are still removed
-        // after one has failed.
-        removed = remove_entry(::dirfd(listing), entry->d_name, depth + 1) && removed;
+    bool removed = false;
+    for (int pass = 0; pass < removal_passes && !removed; ++pass) {
+        // Makes the listing show what the folder holds now, not what it held when it was opened.
+        ::rewinddir(listing);
+        if (!remove_entries(listing, depth + 1))
+            break;
+        removed = ::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Only a folder that has gained entries since the reading is worth another pass.
+        if (!removed && errno != ENOTEMPTY && errno != EEXIST)
+            break;
     }
     ::closedir(listing);
-    return removed && (::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return removed;
 }
 
 } // namespace
